A popover closes as soon as it loses the activation, even when it loses it to a dialog or prompt opened from that same popover. The user loses the popover just when its own follow-up question appears. A popover should stay open while a window opened from it is open, and close once the user has gone on to another window of the application. While both are open, raising the owner or returning to the popover should bring its dialog forward, colour changes should reach windows opened from modals, and ctrl-q in such a window should quit through the popover to its owner.

The cause is in ModalWindow::event. For a popover that has been active once, a WindowDeactivate leads straight to unregister and close_now, with the dismiss guard as the sole brake. The comment there says the user clicked elsewhere, but the event does not say that. It says that the activation left, and a dialog opened from the popover takes it in exactly the same way as a click on the owner does.

Take a popover without a guard whose content opens a dialog on it. The dialog shows and activates, and the popover receives WindowDeactivate with m_been_active true. Under the present lines the condition holds, so the popover is unregistered with ActivateOwner::No and closes. The dialog is a child of the popover, so it probably disappears with it. With the new lines has_open_child finds the dialog, a Waiting object is created, and the popover stays registered.

One way out is to ask QApplication::activeWindow() in the event handler and close unless the active window belongs to the popover. That is not enough. A native prompt is no widget of ours, so the active window can be null while it shows, and it can also be null for a moment while the activation moves between windows. I therefore ask whether a window opened from the popover is open, not where the activation is at that instant.

That question needs a precise meaning. has_open_child looks at the popover's descendants that are windows and are live, so a dialog still running its steps counts as well. It also asks Confirmations for a native prompt shown for the popover. A combo box list, a menu or a tooltip is a window in Qt's terms too, but it is part of the content, so Qt::Popup and Qt::ToolTip windows are left out unless they are modal windows of this module. With such a list open, a deactivation is handled as it is today.

Keeping the popover open creates a second question, namely when it closes afterwards. If the event is simply ignored, a popover whose dialog has closed while the user moved on to the owner would stay on the screen without the activation. Nothing would send it another WindowDeactivate, because it is already inactive.

Waiting answers that. It is a child of the popover, so it ends with it, and it looks again whenever focusWindowChanged fires. A prompt can leave the registry after the focus has already moved, so Waiting also listens to Confirmations::changed. That connection is queued, so the look runs once the code that changed the entry has finished. When the popover is active again, the event filter ends the wait, and the next deactivation is judged afresh.

The test for closing is abandoned: some visible window of the application other than the popover is active, and nothing opened from the popover is open. No active window decides nothing, because the activation may be on its way back or with another application. The visibility check covers a window that has just hidden itself but is still recorded as active. Without it, a message box that is closing could take its popover along before the focus returns.

The actual closing moves into dismiss_popover, which still asks the guard, still unregisters with ActivateOwner::No, and then calls close_now. So a plain click on the owner with nothing opened from the popover gives the same result as now, in the same event. If the guard refuses after a wait, the popover stays until it is activated and left again, which is also how a refusal works at present.

Popovers can nest, and an outer one may be waiting for an inner one. If both wait, the outer one is told about the focus change first, finds the inner one still open, and would not look again until the next change. So dismiss_popover continues with the outer popover after closing the inner one, provided the outer one is abandoned too. An outer popover that has just received the activation fails that test and stays.

Now that a popover and its dialog can be open together, raise has to know about it. It returns at once for a popover entry today, so activating the owner would leave the dialog where it is. The new lines call raise again on the popover, which activates a dialog opened from it and does nothing when there is none. The popover does the same for itself on WindowActivate, so a click on it leads back to the dialog, where Escape and the other keys then go.

Ctrl-q needs care for the same reason. The shortcut hands quit_dispatch() whatever close_then passes as the target, which is the owner of the window that closed. For a dialog opened from a popover that is the popover, not the application window behind it. quit_from instead closes the popover first, if its guard agrees, and carries on with the popover's owner. A refusal stops the quit there.

With an application window A, a popover P on A and a dialog D on P, ctrl-q in D currently ends in quit_dispatch()(P). With the new lines D closes, P closes, and the call is quit_dispatch()(A). For P alone on A the target is A both before and after. I keep a dialog opened from another dialog as it is: quit_from passes through popovers only, and the owner_of check keeps it from queueing itself again on a popover that no longer has an owner.

Colours are the last piece. Modal::refresh redraws its own view and frame, and nothing in it reaches a modal window opened from that one. The program refreshes the modal of a window after that window's palette changed, so a dialog on a popover would keep the old colours while the popover behind it changes. Calling refresh_child(this) passes the refresh on, one level per deferred call. This also applies to a dialog opened from a dialog, which is right for the same reason.

Tests should show that a popover survives a dialog opened from it, closes after that dialog has gone and the owner is active, and stays when the activation returns to it. One case should keep the immediate close on a click in the owner, and another should check the window that the quit dispatch receives. On Wayland the popover is a Qt::Popup that closes itself on an outside click, and I leave that path alone. How compositors treat a dialog opened from such a pop-up still has to be checked on a real session.

@@ -5,6 +5,7 @@
 #include "tavrik_desktop/modal/registry.h"
 #include "window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -47,6 +49,25 @@
         return true;
     auto* modal_window = qobject_cast<const detail::ModalWindow*>(window);
     return modal_window && modal_window->staging() && !modal_window->closing();
+}
+
+// Whether a window opened from `window` is open, or a native prompt shows
+// for it. The pop-ups of its own widgets (a combo box's list, a menu, a
+// tooltip) are part of its content and do not count.
+bool has_open_child(const QWidget* window)
+{
+    auto* confirmations = Confirmations::existing();
+    if (confirmations && confirmations->contains(window))
+        return true;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    return std::any_of(children.begin(), children.end(), [](const QWidget* child) {
+        if (!child->isWindow() || !live(child))
+            return false;
+        if (qobject_cast<const detail::ModalWindow*>(child))
+            return true;
+        const Qt::WindowType type = child->windowType();
+        return type != Qt::Popup && type != Qt::ToolTip;
+    });
 }
 
 // Work for another window runs after the current event, and only while that
@@ -78,6 +99,21 @@
     return registry ? registry->owner_of(window) : nullptr;
 }
 
+// Passes ctrl-q on to the owner of a modal window that has closed. An owner
+// that is a popover closes first, unless its guard refuses, and the quit goes
+// on to the popover's own owner.
+void quit_from(QWidget* owner)
+{
+    auto* modal_window = qobject_cast<detail::ModalWindow*>(owner);
+    if (modal_window && modal_window->popover() && owner_of(modal_window)) {
+        if (!modal_window->modal() || modal_window->modal()->can_dismiss())
+            close_then(modal_window, quit_from);
+        return;
+    }
+    if (quit_dispatch())
+        quit_dispatch()(owner);
+}
+
 void report_open_failure(const QString& error)
 {
     std::cerr << "Unable to open Tavrik dialog: " << error.toStdString() << '\n' << std::flush;
@@ -90,6 +126,32 @@
         modal_window->close_now();
     else
         window->close();
+}
+
+// Whether the user has gone on from a popover to another window of the
+// application, with nothing opened from the popover still open. No active
+// window, or one that has just been hidden, decides nothing: the activation
+// may be on its way back to the popover.
+bool abandoned(const detail::ModalWindow* popover)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != popover && active->isVisible() && !has_open_child(popover);
+}
+
+// Closes a popover the user has left, unless its guard refuses. The focus
+// stays where they clicked.
+void dismiss_popover(detail::ModalWindow* popover)
+{
+    if (popover->modal() && !popover->modal()->can_dismiss())
+        return;
+    QWidget* owner = owner_of(popover);
+    if (owner)
+        unregister(owner, popover, ActivateOwner::No);
+    popover->close_now();
+    // A popover it was opened from stayed open for it.
+    auto* outer = qobject_cast<detail::ModalWindow*>(owner);
+    if (outer && outer->popover() && !outer->closing() && abandoned(outer))
+        dismiss_popover(outer);
 }
 
 // Shows a window made by open_prepared, its root holding the keyboard
@@ -254,6 +316,48 @@
     bool m_done = false;
 };
 
+// A popover that lost the activation while a window opened from it was open.
+// It stays open for that window, and is looked at again whenever the focus
+// moves to another window or a native prompt goes: once it is abandoned it
+// closes. The wait is over when the popover is active again.
+class Waiting final : public QObject {
+public:
+    explicit Waiting(detail::ModalWindow* popover) : QObject(popover), m_popover(popover)
+    {
+        popover->installEventFilter(this);
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { look(); });
+        // The focus may have moved before the prompt is taken off the list.
+        if (auto* confirmations = Confirmations::existing())
+            connect(confirmations, &Confirmations::changed, this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            finish();
+        return false;
+    }
+
+private:
+    void look()
+    {
+        if (m_done || !m_popover || m_popover->closing() || !abandoned(m_popover))
+            return;
+        finish();
+        dismiss_popover(m_popover);
+    }
+
+    void finish()
+    {
+        m_done = true;
+        deleteLater();
+    }
+
+    QPointer<detail::ModalWindow> m_popover;
+    bool m_done = false;
+};
+
 void apply_colors(QWidget* widget, const QColor& background, const QColor& text)
 {
     QPalette palette = widget->palette();
@@ -279,7 +383,8 @@
     setModal(false);
     setWindowModality(Qt::NonModal);
     if (popover) {
-        // A tool window closes through the activation it loses. Wayland lets
+        // A tool window closes through the activation it loses, but not while
+        // a window opened from it is open (see Waiting). Wayland lets
         // no client place a top-level window, so there it is a pop-up, placed
         // beside its owner, which closes on an outside click by itself.
         bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -328,11 +433,15 @@
         return handled;
     if (event->type() == QEvent::WindowActivate) {
         m_been_active = true;
-    } else if (event->type() == QEvent::WindowDeactivate && m_been_active && (!m_modal || m_modal->can_dismiss())) {
-        // The user clicked elsewhere: the focus stays where they clicked.
-        if (QWidget* owner = owner_of(this))
-            unregister(owner, this, ActivateOwner::No);
-        close_now();
+        // A dialog opened from the popover comes first.
+        modal::raise(this);
+    } else if (event->type() == QEvent::WindowDeactivate && m_been_active) {
+        // Either a window opened from the popover is open, and the popover
+        // stays for it, or the user clicked elsewhere.
+        if (has_open_child(this))
+            new Waiting(this);
+        else
+            dismiss_popover(this);
     }
     return handled;
 }
@@ -418,10 +527,7 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] {
         if (!can_dismiss())
             return;
-        close_then(this, [](QWidget* owner) {
-            if (quit_dispatch())
-                quit_dispatch()(owner);
-        });
+        close_then(this, quit_from);
     });
     quit->setObjectName(QStringLiteral("Quit"));
 
@@ -453,6 +559,8 @@
     update();
     if (m_frame)
         m_frame->update();
+    // A modal window opened from this one draws with the same colours.
+    refresh_child(this);
 }
 
 void Modal::keyPressEvent(QKeyEvent* event)
@@ -568,8 +676,13 @@
 void raise(const QWidget* window)
 {
     auto entry = entry_of(top(window));
-    if (!entry || entry->popover)
-        return;
+    if (!entry)
+        return;
+    if (entry->popover) {
+        // The popover itself is not raised, a dialog opened from it is.
+        raise(entry->window.data());
+        return;
+    }
     defer(entry->window.data(), [](QWidget* dialog) {
         dialog->raise();
         dialog->activateWindow();
